The desktop test helpers repeat themselves. Run and AddAccount each spell out the same steps for running the server program and collecting its output. The database file name is written separately for the server and for both commands. When a message box is answered, the picture and answer queues are emptied by separate copies of the same steps, and the button is clicked from two places. A change to one copy can easily miss the others. Each of these rules should be stated once, with the arguments, button choices, outputs and errors that tests get today unchanged.

Two parts of these helpers carry the duplication: the tail of BoxResponder::Poll, and the ServerProcess methods that launch the server program. Nothing in them gives a wrong result today. The cost is in maintenance, because several rules that must stay in step are written out more than once, and nothing ties the copies together.

The clearest case is Run and AddAccount. Both create a QProcess, set MergedChannels, start binary_, wait up to 10000 ms and decode readAll as UTF-8. Only the argument list and the treatment of the result differ. If someone raised the wait in Run for a slow machine, AddAccount would keep the old limit, and the difference would be easy to overlook because the rest of the two bodies looks the same.

The second case is the database path. Start passes folder_.filePath with a literal file name to the serve command, and Run and AddAccount repeat that literal. The three must agree, or a command would work on a different database from the one the server uses. A mistyped name would probably show up as a missing account or an empty listing rather than as a clear error, so I want the name to stand in one place.

In Poll, pictures_ and answers_ are both FIFO queues of QString, and both are read with front and then pop_front, written out separately. After that, the button is clicked either inside a loop with an early return or by a fallback after the loop. The choice of button and the act of clicking are mixed, so a reader has to follow two exits to see that exactly one button is clicked.

I put the shared steps into functions in an anonymous namespace at the top of the file. They serve only these implementations, so the class declarations need not change and no test has to be touched. TakeFront handles a queue, ButtonFor chooses a button, DatabasePath builds the path, and RunToEnd runs a command. Each takes what it needs as parameters, so none needs access to private members.

The code itself suggests a shorter route, which is to let AddAccount call Run. I decide against it for two reasons. Run returns only the text, while AddAccount needs exitStatus and exitCode to decide whether it succeeded. Run also puts --db before the subcommand, whereas AddAccount puts it after "conta" and "add". The server program probably accepts both orders, but a cleanup should not depend on that, so each method keeps its own argument order.

That is also why RunToEnd takes the QProcess by reference. A QProcess cannot be copied, and AddAccount still has to question it after the command has ended. Run declares a local process and returns the text directly. AddAccount declares one too, keeps the text, and then applies the same exit condition as before. The output is now read on success as well as on failure, but on success it is simply dropped, so error_ is still set only when the condition fails.

A timeout deserves a check. Today waitForFinished has its return value ignored in both methods, and Run returns whatever has been read by then. RunToEnd ignores it in the same way and returns the same partial text. Whether AddAccount should treat a timeout as a failure of its own is a separate question about behaviour, and I leave its condition exactly as it stands.

For the queues, an empty answers_ leaves answer as an empty QString today, and TakeFront returns an empty QString for an empty queue, so the two agree. For pictures_ I keep the outer check on empty, because a queued path and an absent one should stay distinct even if the path is an empty string. The path is now popped before the picture is saved rather than after. That makes no difference to the saved file, since the local copy is used for both mkpath and save.

Take a box with the buttons "Yes" and "No", in that order. With "No" queued, the present loop passes over "Yes", matches "No", clicks it and returns. ButtonFor returns the "No" button and Poll clicks it. With nothing queued, answer is empty, so the loop clicks "Yes" at once, and ButtonFor returns "Yes" on its first pass. With "Maybe" queued, the loop matches nothing and the fallback clicks "Yes", which is what the final return of ButtonFor selects. The "<Escape>" answer still returns before any button is chosen.

On the command side, a test that calls Run with "extrato", "show" and "1" starts the program with "--db", the database path, and then those three words. Under the new code the list is built in the same order, with DatabasePath supplying the second element. The desktop session adds accounts with the agency "1234" and the mask "99999-9", and these still follow "--agencia" and "--mascara" in the list that AddAccount passes on.

Since no result is meant to change, the existing desktop tests are the right guard: they exercise the server, its commands and probably the message boxes through these same entry points. If I were to pin anything more, it would be the three button cases above, together with a check that two queued answers are consumed in order by two successive boxes. For AddAccount, a rejected command should still return false and leave the program's output in Error.

@@ -22,6 +22,40 @@
 #include "platform/component.h"
 
 namespace kvr::qt::test {
+
+namespace {
+
+// Takes the front entry off a FIFO queue. An empty queue gives an empty string.
+QString TakeFront(std::deque<QString>& queue) {
+  if (queue.empty()) return QString();
+  const QString front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+// The button to press for answer: the one whose text matches it, or the first button when the
+// answer is empty or matches no button.
+QAbstractButton* ButtonFor(const QMessageBox& box, const QString& answer) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (answer.isEmpty() || button->text() == answer) return button;
+  }
+  return buttons.first();
+}
+
+// The database file that the server and the commands run against it share.
+QString DatabasePath(const QTemporaryDir& folder) { return folder.filePath("kvr61400.db"); }
+
+// Runs program in command and waits up to 10 s for it to end. The merged output read so far is
+// returned even on a timeout. The exit status is not checked here; the caller can ask command.
+QString RunToEnd(QProcess& command, const QString& program, const QStringList& arguments) {
+  command.setProcessChannelMode(QProcess::MergedChannels);
+  command.start(program, arguments);
+  command.waitForFinished(10000);
+  return QString::fromUtf8(command.readAll());
+}
+
+}  // namespace
 
 void ProcessEvents() {
   // Three passes of up to 50 ms each, so that events posted while one pass is handled get handled
@@ -63,29 +97,16 @@
   boxes_.push_back(shown);
   // pictures_ and answers_ are FIFO queues. Each box takes at most one entry from each.
   if (!pictures_.empty()) {
-    QDir().mkpath(QFileInfo(pictures_.front()).absolutePath());
-    box->grab().save(pictures_.front());
-    pictures_.pop_front();
+    const QString path = TakeFront(pictures_);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    box->grab().save(path);
   }
-  QString answer;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  const QString answer = TakeFront(answers_);
   if (answer == "<Escape>") {
     QTest::keyClick(box, Qt::Key_Escape);
     return;
   }
-  for (QAbstractButton* button : box->buttons()) {
-    // An empty answer, or no answer queued, presses the first button. Otherwise the button whose
-    // text matches is pressed.
-    if (answer.isEmpty() || button->text() == answer) {
-      button->click();
-      return;
-    }
-  }
-  // Reached when no button's text matches the answer: the first button is pressed.
-  box->buttons().first()->click();
+  ButtonFor(*box, answer)->click();
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -113,7 +134,7 @@
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // Port 0 lets the system pick a free port. The port actually used is read from the server's
   // output below.
-  process_.start(binary_, {"serve", "--listen", "127.0.0.1:0", "--db", folder_.filePath("kvr61400.db")});
+  process_.start(binary_, {"serve", "--listen", "127.0.0.1:0", "--db", DatabasePath(folder_)});
   if (!process_.waitForStarted(5000)) {
     error_ = process_.errorString();
     return false;
@@ -139,23 +160,20 @@
 
 QString ServerProcess::Run(const QStringList& arguments) {
   QProcess command;
-  command.setProcessChannelMode(QProcess::MergedChannels);
-  command.start(binary_, QStringList{"--db", folder_.filePath("kvr61400.db")} + arguments);
-  // The exit status is not checked. The merged output read so far is returned even on a timeout.
-  command.waitForFinished(10000);
-  return QString::fromUtf8(command.readAll());
+  // The exit status is not checked.
+  return RunToEnd(command, binary_, QStringList{"--db", DatabasePath(folder_)} + arguments);
 }
 
 bool ServerProcess::AddAccount(const QString& code, const QString& bank, const QString& agency,
                                const QString& account, const QString& type, const QString& mask) {
   QProcess command;
-  command.setProcessChannelMode(QProcess::MergedChannels);
-  command.start(binary_, {"conta", "add", "--db", folder_.filePath("kvr61400.db"), "--codigo", code, "--banco",
-                          bank, "--agencia", agency, "--conta", account, "--tipo", type, "--mascara", mask});
-  command.waitForFinished(10000);
+  const QString output = RunToEnd(
+      command, binary_,
+      {"conta", "add", "--db", DatabasePath(folder_), "--codigo", code, "--banco", bank, "--agencia", agency,
+       "--conta", account, "--tipo", type, "--mascara", mask});
   // A crash or a non-zero exit counts as failure, and the command's output is kept as the error.
   if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
-    error_ = QString::fromUtf8(command.readAll());
+    error_ = output;
     return false;
   }
   return true;
